The MMC command tests check that each builder names the right direction and data length, but not that the right data moves. The shared scratch buffer is all zeros and its contents are never looked at, so a builder that sends or fills the wrong memory still passes. The DVD timestamp check has the same hole: any 14 digits satisfy it, including local time. We want the builder table to fail when a command does not carry the caller's bytes or deliver the drive's answer, and the timestamp test to fail when the time sent is not the current UTC time.

The fixture owns a 65536-byte `scratch` array that is initialised to zero, and its comment says outright that the contents do not matter to the checks. For each row, the table test compares the CDB, the CDB length, the flags and `dataLength`, and then checks that the opcode has a trace name. Nothing there looks at the memory that the request pointed to. The row proves that a command announces a transfer of a given size, but not that the transfer concerns the buffer the caller passed.

That is a fault in the test's logic rather than a missing extra. A builder that handed over the device's own data buffer instead of the caller's pointer, or a pointer with a wrong offset, would produce identical CDB bytes, flags and length. For a write command, that mistake means a disc full of wrong data. Even if I compared the bytes today, zeros would mostly equal zeros, so the buffer needs recognisable contents before any comparison means something.

The timestamp check has the same weakness. It verifies the 8 header bytes, and then only that bytes 8 to 21 are ASCII digits. The header that declares `SendDvdTimestamp` promises the current UTC time as YYYYMMDDhhmmss. Fourteen `0` characters pass the present loop, and so does the local time on a machine that is hours away from UTC.

`SentCommand` already records `dataOut`, and `Reply` already has a `data` member that is copied to the caller's buffer, so the fake drive can observe both directions without any change to it. I therefore keep the table as it is and strengthen the loop that runs it. A separate test with its own list of buffer-carrying commands would repeat 16 of the 37 rows, and the two lists could drift apart. Running the check in the loop also means that a row added later gets it without further work.

For the contents I want a pattern in which a shift is visible. Counting modulo 256 would repeat at every 256 bytes, so an offset of one 2048-byte block would look correct. Counting modulo 251 avoids that, because 251 is prime and does not divide the usual block sizes. At offset 2048 the pattern holds 40, while at offset 0 it holds 0. A mask then gives a second version for the drive's answers: with 0xFF every byte differs from the unmasked byte at the same position, so an answer can never be confused with what was already there.

Take the Write10 row, which sends 65536 bytes. Under the present lines, a request that pointed at some other zeroed area of that size would pass. Under the new lines `dataOut` must equal the first 65536 bytes of the pattern, starting 0, 1, 2, and a zeroed area fails at the second byte. The Inquiry row asks for 32 bytes. Today the drive answers with no data and nobody looks at `scratch`. With the new lines the reply is 0xFF, 0xFE and so on down to 0xE0, these bytes must sit at offsets 0 to 31, and offset 32 must still hold 32.

Not every data-in command takes a caller's buffer. ReadFormatCapacities and ReadBufferCapacity read into `dataBuffer`, and ReadTrackInformation reads into `trackInfo`, as their header states. For opcodes 0x23, 0x5C and 0x52 the loop must not supply a patterned answer. The first of them would otherwise derive a capacity from it, and the loop expects 0 there. For these rows `respond` returns an empty optional, so the default GOOD reply without data still applies, and the existing expectation on the return value holds as it stands.

Comparing the whole of `scratch` after each row, rather than just the transferred part, costs little and covers more. A data-in row must change exactly its `dataLength` bytes from the start. Every other row, whether it has no data, sends data or reads into the device record, must leave the buffer untouched. The pattern is written again before each row, so one row's answer cannot leak into the next row's comparison. I build the reply from the row's expected length instead of the length the command announced, so a builder with an excessive length does not make the test itself supply too many bytes.

For the timestamp I take the UTC time just before and just after the call and require the sent digits to lie between the two. The fields run from year to second with fixed widths, so ordinary string comparison orders them correctly, including across midnight or a change of year. Comparing with one single reading would fail whenever the second ticks over during the call.

I allow one second of slack at each end. `std::time` may read a coarser clock than the one the command uses, and around a second boundary that could make a correct stamp appear slightly early or late. Such a narrow window still catches the mistakes that matter. If UTC is 00:30:00 on 1 March 2024, a host two hours ahead that sent local time would send 20240301023000, while the upper bound is about 20240301003001. The digit loop accepts the local value, and the new upper bound rejects it. On a host whose zone is UTC the two coincide, so there the check can only catch a stale, constant or misordered time.

The digit check stays, because it names the offending position and a string comparison alone would not prove that every character is a digit. The existing comparisons of CDB, lengths and flags stay as well. What must change with them is the wording: the comment that dismisses the contents of `scratch` and the one saying that only digits are checked both become false, and the summary at the top of the file should mention the transferred bytes.

No production code is involved, and I expect the current builders to satisfy all of this, since their header describes them as passing the given buffer straight into the request. The one assumption worth keeping in mind is that `dataOut` holds the complete transfer even for 65536 bytes. The 28-byte and 22-byte parameter lists are already compared or measured in full through it, so that is probably true for the larger transfer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the MMC command builders and the helpers that parse their answers, all against a
- * FakeDrive. A table-driven test checks every builder's CDB bytes, CDB length, direction flags and
- * data length, and another pins which commands count a request status of zero as success. Parsing
+ * FakeDrive. A table-driven test checks every builder's CDB bytes, CDB length, direction flags,
+ * data length and the bytes it moves to or from the caller's buffer, and another pins which
+ * commands count a request status of zero as success. Parsing
  * tests feed crafted responses, built with the big-endian helpers, to READ FORMAT CAPACITIES, READ
  * BUFFER CAPACITY and READ TRACK INFORMATION, then check the values kept on the device. Eject's
  * command sequence and the SET STREAMING and DVD timestamp parameter lists are checked last.
@@ -9,6 +10,9 @@
 #include "engine/device/MmcCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "engine/device/BigEndian.h"
 #include "engine/device/DeviceOperations.h"
@@ -31,10 +35,19 @@
     std::uint32_t dataLength;
 };
 
+// Test bytes that repeat only every 251 bytes, so data taken from a wrong offset, such as one block
+// further on, does not match. Masks 0x00 and 0xFF give patterns that differ in every byte.
+Bytes pattern(std::size_t length, std::uint8_t mask) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((i % 251) ^ mask);
+    return bytes;
+}
+
 class MmcCommandsTest : public ::testing::Test {
 protected:
     testing::DevicePtr device = testing::makeDevice();
-    // Scratch buffer for the rows that pass a buffer; its contents do not matter to the checks.
+    // Scratch buffer for the rows that pass a buffer. The builder table fills it with a pattern
+    // before each row and checks it afterwards; elsewhere its contents do not matter.
     std::uint8_t scratch[65536] = {};
 };
 
@@ -110,6 +123,19 @@
     for (const CdbCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDrive drive(*device);
+        const Bytes before = pattern(sizeof scratch, 0x00);
+        std::copy(before.begin(), before.end(), scratch);
+        // READ FORMAT CAPACITIES, READ TRACK INFORMATION and READ BUFFER CAPACITY read into the
+        // device record and get the default reply. Every other data-in row reads into scratch and
+        // is answered with as many bytes as it should ask for.
+        const bool readsIntoDevice = c.cdb[0] == 0x23 || c.cdb[0] == 0x52 || c.cdb[0] == 0x5C;
+        const bool fillsScratch = c.flags == 0x48 && !readsIntoDevice;
+        drive.respond = [&](const testing::SentCommand&) {
+            if (!fillsScratch) return std::optional<Reply>();
+            Reply reply;
+            reply.data = pattern(c.dataLength, 0xFF);
+            return std::optional<Reply>(reply);
+        };
         // ReadFormatCapacities returns a capacity rather than a success flag; with the default
         // GOOD reply and no data it yields 0.
         EXPECT_EQ(c.send(*device), c.name == std::string("ReadFormatCapacities") ? 0 : 1);
@@ -121,6 +147,18 @@
         EXPECT_EQ(sent.cdbLength, mmc::cdbLengthFor(c.cdb[0]));
         EXPECT_EQ(sent.flags, c.flags);
         EXPECT_EQ(sent.dataLength, c.dataLength);
+        // A data-out row carries the caller's bytes, from the start of the buffer.
+        if (c.flags == 0x50) {
+            EXPECT_EQ(sent.dataOut, Bytes(before.begin(), before.begin() + c.dataLength));
+        }
+        // A data-in row leaves the answer at the start of the buffer and nothing beyond it; the
+        // other rows leave the whole buffer as it was.
+        Bytes expected = before;
+        if (fillsScratch) {
+            const Bytes answer = pattern(c.dataLength, 0xFF);
+            std::copy(answer.begin(), answer.end(), expected.begin());
+        }
+        EXPECT_EQ(Bytes(scratch, scratch + sizeof scratch), expected);
         // The trace names and the command builders agree.
         EXPECT_NE(device->opcodeNames[c.cdb[0]][0], '\0');
     }
@@ -350,6 +388,15 @@
     EXPECT_EQ(device::getHost32(device->trackInfo + mmc::TrackLastRecorded), 0x01020305u);
 }
 
+// The current UTC time, moved by `offset` seconds, as YYYYMMDDhhmmss. Strings of this form sort in
+// time order.
+std::string utcDigits(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    char digits[15] = {};
+    std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::gmtime(&when));
+    return digits;
+}
+
 TEST_F(MmcCommandsTest, SetStreamingPerformanceAndDvdTimestampParameterLists) {
     FakeDrive drive(*device);
     // In the expected list, the first 8 bytes stay zero and the values follow as big-endian 32-bit
@@ -360,14 +407,20 @@
     EXPECT_EQ(streaming->dataOut, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x11, 0x22, 0x33, 0, 0, 0x10, 0x00,
                                          0, 0, 0x03, 0xE8, 0, 0, 0x20, 0x00, 0, 0, 0x03, 0xE8}));
 
+    // A second of slack at each end, because the two sides may read clocks of different precision.
+    const std::string earliest = utcDigits(-1);
     EXPECT_EQ(mmc::SendDvdTimestamp(*device), 1);
+    const std::string latest = utcDigits(1);
     const testing::SentCommand* stamp = drive.last(0xBF);
     ASSERT_NE(stamp, nullptr);
     ASSERT_EQ(stamp->dataOut.size(), 22u);
-    // The DVD timestamp list is 22 bytes: an 8-byte header with 0x14 in byte 1, then 14 bytes that
-    // depend on the clock, so only their being ASCII digits is checked.
+    // The DVD timestamp list is 22 bytes: an 8-byte header with 0x14 in byte 1, then the UTC time
+    // of the call as 14 ASCII digits.
     EXPECT_EQ(Bytes(stamp->dataOut.begin(), stamp->dataOut.begin() + 8), (Bytes{0, 0x14, 0, 0, 0, 0, 0, 0}));
     for (std::size_t i = 8; i < 22; ++i) EXPECT_TRUE(std::isdigit(stamp->dataOut[i])) << i;
+    const std::string sentTime(stamp->dataOut.begin() + 8, stamp->dataOut.end());
+    EXPECT_GE(sentTime, earliest);
+    EXPECT_LE(sentTime, latest);
 }
 
 }  // namespace
